The tests for KC_VECTOR2, KC_VECTOR3 and KC_POINT check binary arithmetic such as vector and point division, but never the operators that change the receiver. A compound operator wired to the wrong arithmetic, or one that leaves its receiver as it was, would go unnoticed.

Please cover +=, -=, *= and /= for these three types, with both an operand of the same type and a plain number, as well as assigning a plain number. The checks should compare components, because KC_VECTOR2 equality only compares lengths. For points, they should also show that compound division truncates toward zero.

The nearby arithmetic checks work on temporaries. The last one for KC_VECTOR2 divides (2, 6) by (2, 3) and looks at y of the result, which is 2. That pins the binary operator but says nothing about `/=`, which has to store the result back into an existing vector. In the headers, every compound operator of the two vector types and KC_POINT is written as an assignment of its binary counterpart, and each type also has an `operator=` that takes a plain number. These are near-identical one-liners, so a copied line with the wrong symbol is an easy mistake to make.

I want one test per type that holds a single object and takes it through all nine operations: number assignment, the four compound forms with an operand of the same type, and the four with a number. Since every step starts from the value the previous step left, an operator that returns the right answer but forgets to store it makes the next check fail. Separate fresh objects would need a second check each to show the same thing.

The final step has no successor to expose that mistake. For it I compare the address of the returned reference with the address of the object, and then check the object itself. For KC_VECTOR2 that last step is `v /= 2.0f`, and the following check reads `v` and expects (1.5, 0.75). The address comparison covers only this last operator. A different compound form that updated its receiver but returned a copy would still pass, and I accept that, because the stored value is what matters most here.

KC_VECTOR2 needs care in how the result is compared. Its `==` compares lengths, so `EXPECT_EQ` would accept (6, 4) where (4, 6) is expected, or any other vector of equal length. I therefore compare the text from `fToString`, which gives both components in one line per step. That text has three decimals, so I choose operands whose results are exact at that precision. The function writes into a static buffer that the next call overwrites, which is harmless because each check calls it once. KC_VECTOR3 and KC_POINT compare components in `==`, so plain `EXPECT_EQ` is strict enough for them.

Take the vector at (1, 3) and the step `v *= KC_VECTOR2(4, 2)`. The correct result is (4, 6), so the text is "4.000 6.000". If `*=` were mistakenly built on addition, it would give (5, 5) and the new check would fail. With the present checks the same mistake passes, because the KC_VECTOR2 division check never touches `*=`.

For points I also want the sign to matter. Dividing (18, -14) by (4, 3) gives (4, -4) with truncation toward zero, while rounding down would give -5 for y. The closing number division takes (25, -15) by 2 to (12, -7), where rounding down would give -8. A positive-only sequence could not tell the two rules apart. The divisors are all non-zero, and the values stay small, so neither division by zero nor integer overflow comes into play.

Starting from a default object and assigning a number first means the assignment is verified by its own check and by the step after it. It makes all components equal, so the next operand has different components and separates them again. From then on the components differ, so a swap of x and y would show. The number overloads are distinct from the same-type ones because the single-value constructors are explicit, so `v += 1.0f` and `p += 3` each reach the overload I mean to test.

The comment at the top of the file lists what is covered for each type, so it has to mention these operators too. KC_COLOR and KC_COLORF stay as they are, since the request concerns the vectors and the point. Everything expected here follows from the operators as they are defined, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types. For KC_VECTOR2, KC_VECTOR3 and KC_POINT it covers the text form
  * and parsing; for vectors, normalising, angles and length-based comparison; for points, ordering
- * by sum. KC_COLOR arithmetic wraps in each channel on its own, and KC_COLORF packs into 32 bits
- * with clamping and NaN rules.
+ * by sum. All three also have their compound operators and number assignment checked. KC_COLOR
+ * arithmetic wraps in each channel on its own, and KC_COLORF packs into 32 bits with clamping and
+ * NaN rules.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
     EXPECT_FLOAT_EQ((KC_VECTOR2(2, 6) / KC_VECTOR2(2, 3)).y, 2.0f);
 }
 
+TEST(KC_VECTOR2, CompoundOperatorsAndNumberAssignment)
+{
+    // Each step starts from the value the last one stored. The text form is compared because ==
+    // would only compare lengths.
+    KC_VECTOR2 v;
+    EXPECT_STREQ((v = 2.0f).fToString(), "2.000 2.000");
+    EXPECT_STREQ((v += KC_VECTOR2(1, 2)).fToString(), "3.000 4.000");
+    EXPECT_STREQ((v -= KC_VECTOR2(2, 1)).fToString(), "1.000 3.000");
+    EXPECT_STREQ((v *= KC_VECTOR2(4, 2)).fToString(), "4.000 6.000");
+    EXPECT_STREQ((v /= KC_VECTOR2(2, 4)).fToString(), "2.000 1.500");
+    EXPECT_STREQ((v += 1.0f).fToString(), "3.000 2.500");
+    EXPECT_STREQ((v -= 2.0f).fToString(), "1.000 0.500");
+    EXPECT_STREQ((v *= 3.0f).fToString(), "3.000 1.500");
+    EXPECT_EQ(&(v /= 2.0f), &v);
+    EXPECT_STREQ(v.fToString(), "1.500 0.750");
+}
+
 TEST(KC_VECTOR3, ParsingEqualityAndCross)
 {
     KC_VECTOR3 v(5, 5, 5);
@@ -90,6 +108,21 @@
     EXPECT_EQ(KC_VECTOR3(1, 7, -2).fMax(), 7.0f);
 }
 
+TEST(KC_VECTOR3, CompoundOperatorsAndNumberAssignment)
+{
+    KC_VECTOR3 v;
+    EXPECT_EQ(v = 1.0f, KC_VECTOR3(1, 1, 1));
+    EXPECT_EQ(v += KC_VECTOR3(1, 2, 3), KC_VECTOR3(2, 3, 4));
+    EXPECT_EQ(v -= KC_VECTOR3(1, -1, 2), KC_VECTOR3(1, 4, 2));
+    EXPECT_EQ(v *= KC_VECTOR3(4, 3, 5), KC_VECTOR3(4, 12, 10));
+    EXPECT_EQ(v /= KC_VECTOR3(2, 3, 4), KC_VECTOR3(2, 4, 2.5f));
+    EXPECT_EQ(v += 1.0f, KC_VECTOR3(3, 5, 3.5f));
+    EXPECT_EQ(v -= 2.0f, KC_VECTOR3(1, 3, 1.5f));
+    EXPECT_EQ(v *= 3.0f, KC_VECTOR3(3, 9, 4.5f));
+    EXPECT_EQ(&(v /= 2.0f), &v);
+    EXPECT_EQ(v, KC_VECTOR3(1.5f, 4.5f, 2.25f));
+}
+
 TEST(KC_POINT, TextFormsAndSumOrdering)
 {
     EXPECT_STREQ(KC_POINT(1024, 768).fToString(), "1024 768");
@@ -111,6 +144,22 @@
     // Division truncates toward zero (-7/2 is -3), and an index past y reads as 0.
     EXPECT_EQ(KC_POINT(-7, 7) / 2, KC_POINT(-3, 3));
     EXPECT_EQ(KC_POINT(1, 2)[5], 0);
+}
+
+TEST(KC_POINT, CompoundOperatorsAndNumberAssignment)
+{
+    KC_POINT p;
+    EXPECT_EQ(p = 5, KC_POINT(5, 5));
+    EXPECT_EQ(p += KC_POINT(2, -8), KC_POINT(7, -3));
+    EXPECT_EQ(p -= KC_POINT(1, 4), KC_POINT(6, -7));
+    EXPECT_EQ(p *= KC_POINT(3, 2), KC_POINT(18, -14));
+    // Both divisions truncate toward zero: -14/3 is -4 and, below, -15/2 is -7.
+    EXPECT_EQ(p /= KC_POINT(4, 3), KC_POINT(4, -4));
+    EXPECT_EQ(p += 3, KC_POINT(7, -1));
+    EXPECT_EQ(p -= 2, KC_POINT(5, -3));
+    EXPECT_EQ(p *= 5, KC_POINT(25, -15));
+    EXPECT_EQ(&(p /= 2), &p);
+    EXPECT_EQ(p, KC_POINT(12, -7));
 }
 
 TEST(KC_COLOR, ChannelArithmeticWrapsPerChannel)
